The stud bookings report prints each booking's two fees and the dates they were paid, but never what is still owed. Whoever chases payments has to check two paid dates on every row and add up the open fees by hand, which is slow and easy to get wrong on a page this dense. Each booking should show its outstanding amount: the booking fee and the stud fee together, leaving out any fee that has a paid date. The dates and amounts must keep the room they have on the landscape page, so the text columns may become narrower.

The stud bookings entry already declares everything needed to know what a booking owes. BookingFee and StudFee are Money columns, and each has a Date column beside it, DateBookingFeePaid and DateStudFeesPaid, both headed Paid. The report prints these four values and totals the two fees, but it never relates a fee to its date. The totals therefore say what was charged, not what is open, and the reader has to work out the open part row by row.

The catalogue has a mechanism for this. A ReportTable can hold DerivedColumn values, each made from named staging columns by a function that runs as the table is read, and its description names a value worked out from several columns as a use. The alternative is to have the code that fills rptStudBooking stage the amount as well. That would change the staging table for a value that follows entirely from four fields already in it, so I prefer to work it out in the entry.

The rule for one fee is small enough to be its own function. unpaidFee takes the fee and its paid date, returns zero when the date has any text after trimming, and otherwise returns the fee as a number. amountDue applies it to both pairs and adds the results. Keeping the rule for a single fee separate means that the two fees cannot drift apart in how they treat a paid date.

Take a booking with BookingFee "250", DateBookingFeePaid "3/1/2026", StudFee "1200.5" and a blank DateStudFeesPaid. Today the row shows both fees and one date, and the reader must notice that the second Paid cell is empty. With the new column, the first fee counts as zero and the second as 1200.5, so AmountDue is "1200.50". If the booking fee's date were blank too, the value would be "1450.50".

A settled booking gives "0.00" rather than an empty value. I considered leaving the cell blank, but a blank could also mean that nobody recorded anything, while a zero says plainly that nothing is open. It also means that the Money column always receives a readable amount. A booking with no fees staged gives "0.00" as well, because QVariant::toDouble turns an empty string into zero.

The result goes back as text with two decimals, because the staging tables hold amounts as plain text such as "25.5", and the column kind turns that text into money. A derived value in the same form should go through the same path as a staged one, and that is probably how the reader treats it. Using double is acceptable here: only two amounts are added, and the result is rounded to cents at once, so no error can build up over many rows.

Text that is not a number would also become zero in toDouble, which would understate the debt if it went unnoticed. Both fees are in the entry's sums, though, and the catalogue describes an unreadable amount in a summed field as something that stops the report. A bad fee should therefore be caught before anyone relies on the new figure. toDouble also does not accept thousands separators, so the function depends on fees being staged as plain numbers, which is the documented form.

It is tempting to add AmountDue to the sums and get a total per owner and stallion. I leave that out on purpose. The catalogue's amountFields is described as including the staging columns that a summed derived column is made from, so that amounts there are checked. Two of the four fields here are dates, and a filled date such as "3/1/2026" would then probably be rejected as an amount and stop the report. I record this in a comment, because the next person to read the entry will wonder why one Money column has no total.

Width is the other constraint. The entry has seventeen columns whose shares total 72.8, and its comment says that each is as wide as its dates and amounts need. Simply appending a column of width 4.6 would raise the total to 77.4 and shrink every share, including those of the dates. Instead I take the 4.6 from text columns: 0.8 from Mare Owner, 0.6 each from Sire, Dam, Maiden, Terms and Service, and 0.4 each from Mare and Note. The total stays at 72.8, so every date and amount column keeps exactly the share it has now.

Breed and Last Foaled keep their widths. Breed names are often one long word that does not wrap well, and Last Foaled probably holds something like a date. The columns that give up width mostly hold names or notes, which the entry already expects to wrap, so the cost is an occasional extra line in a row. With Mare Owner down to 4.4, Booking Fee at 4.8 becomes the widest column, and the comment on the widths has to say so. The comment that calls the two summed fields the only Money columns also stops being true and needs correcting.

The new column is listed after the second Paid date and before Note, under the heading Due. It then closes the run of payment columns, and the free text stays at the end of the row. Listing it among the columns is necessary as well as declaring how it is derived, because a field that is not listed is read as Text and is not printed in a table. The program's catalogue takes its stable reports from stableReportEntries, so the column reaches the report without any change there.

A test should take the stud bookings entry, call the derived column's value function directly, and pin four cases: neither fee paid, only the booking fee paid, only the stud fee paid, and both paid. A date consisting only of spaces should count as unpaid, and blank fees should give "0.00". It is also worth checking that the widths still add up to 72.8 and that the sums remain BookingFee and StudFee. One thing still has to be checked against the code that fills the table: that an unpaid fee is staged with a blank date and not with some placeholder text.

@@ -1,11 +1,14 @@
 /*
  * Builds the catalogue entries of the five stable reports: each names its template file, title and
  * staging table with its typed columns, plus the fields the report groups on and, where needed,
- * its layout, page orientation, summed fields and table type size. The column and group helpers
+ * its layout, page orientation, summed fields and table type size. The stud bookings also carry a
+ * column worked out from the staged ones: the fees a booking still owes. The column and group helpers
  * turn plain literals into ReportColumn and ReportGroup values, and stableReportEntries hands the
  * five entries out in one fixed order.
  */
 #include "reports/StableReportEntries.h"
+
+#include <QVariant>
 
 namespace reports {
 
@@ -30,6 +33,36 @@
 {
     // Groups on OwnerID, as the feeding schedule does; only the stall cards group on OwnersName.
     return {group("OwnerID", "Owner"), group("HorseName", horse)};
+}
+
+// What a booking still owes of one fee: the staged amount while its paid date is blank, nothing
+// once the date is filled in.
+double unpaidFee(const QVariant& fee, const QVariant& datePaid)
+{
+    if (!datePaid.toString().trimmed().isEmpty())
+        return 0;
+    // A blank fee reads as zero. Text that is no amount would too, but both fees are summed by the
+    // report, which stops at such a value.
+    return fee.toDouble();
+}
+
+// The unpaid fees of one booking together, from its values of the fields amountDueColumn lists, in
+// that order: each fee is followed by the date it was paid.
+QVariant amountDue(const QVariantList& values)
+{
+    const double due = unpaidFee(values.at(0), values.at(1)) + unpaidFee(values.at(2), values.at(3));
+    // Plain number text, as the staging tables hold amounts, for the Money kind to read back; a
+    // settled booking gives "0.00".
+    return QString::number(due, 'f', 2);
+}
+
+// The stud bookings' outstanding amount, which no staging column holds.
+DerivedColumn amountDueColumn()
+{
+    return {.field = QStringLiteral("AmountDue"),
+            .from = {QStringLiteral("BookingFee"), QStringLiteral("DateBookingFeePaid"),
+                     QStringLiteral("StudFee"), QStringLiteral("DateStudFeesPaid")},
+            .value = amountDue};
 }
 
 // One horse's schedule per share owner, its feed lines under their feed times.
@@ -57,28 +90,32 @@
             .groups = {group("OwnersName", "Owner"), group("HorseName", "Horse"), group("Code", "Feed Time")}};
 }
 
-// Seventeen columns across a landscape page: in a smaller type, each
+// Eighteen columns across a landscape page: in a smaller type, each
 // column as wide as its dates and amounts need, names and notes wrapping.
 ReportEntry studBookings()
 {
-    // The two sums name the only Money columns; the two Paid headings stay apart by their fields.
-    // The widths total 72.8, of which Age takes 2 and Mare Owner 5.2, the most.
+    // The two sums name the staged Money columns; the two Paid headings stay apart by their fields.
+    // AmountDue, the third Money column, is not summed: the fields a summed derived column is made
+    // from are checked as amounts, and two of its four are dates.
+    // The widths total 72.8, of which Age takes 2 and Booking Fee 4.8, the most.
     return {.file = QStringLiteral("studbooking.rpt"),
             .title = QStringLiteral("Stud Bookings"),
             .orientation = QPageLayout::Landscape,
             .tables = {{QStringLiteral("rptStudBooking"),
                         {column("BookingDate", "Booked", ColumnKind::Date, 4.6),
-                         column("BreedDate", "Bred", ColumnKind::Date, 4.6), column("Mare", "Mare", ColumnKind::Text, 4.4),
-                         column("Owner", "Mare Owner", ColumnKind::Text, 5.2), column("Sire", "Sire", ColumnKind::Text, 4.6),
-                         column("Dam", "Dam", ColumnKind::Text, 4.6), column("Breed", "Breed", ColumnKind::Text, 4),
-                         column("Age", "Age", ColumnKind::Number, 2), column("Maiden", "Maiden", ColumnKind::Text, 3.6),
+                         column("BreedDate", "Bred", ColumnKind::Date, 4.6), column("Mare", "Mare", ColumnKind::Text, 4),
+                         column("Owner", "Mare Owner", ColumnKind::Text, 4.4), column("Sire", "Sire", ColumnKind::Text, 4),
+                         column("Dam", "Dam", ColumnKind::Text, 4), column("Breed", "Breed", ColumnKind::Text, 4),
+                         column("Age", "Age", ColumnKind::Number, 2), column("Maiden", "Maiden", ColumnKind::Text, 3),
                          column("LastFoaled", "Last Foaled", ColumnKind::Text, 4.2),
-                         column("Terms", "Terms", ColumnKind::Text, 4.2), column("Service", "Service", ColumnKind::Text, 4.2),
+                         column("Terms", "Terms", ColumnKind::Text, 3.6), column("Service", "Service", ColumnKind::Text, 3.6),
                          column("BookingFee", "Booking Fee", ColumnKind::Money, 4.8),
                          column("DateBookingFeePaid", "Paid", ColumnKind::Date, 4.6),
                          column("StudFee", "Stud Fee", ColumnKind::Money, 4.6),
                          column("DateStudFeesPaid", "Paid", ColumnKind::Date, 4.6),
-                         column("Note", "Note", ColumnKind::Text, 4)}}},
+                         column("AmountDue", "Due", ColumnKind::Money, 4.6),
+                         column("Note", "Note", ColumnKind::Text, 3.6)},
+                        {amountDueColumn()}}},
             .groups = byOwnerAnd("Stallion"),
             .sums = {QStringLiteral("BookingFee"), QStringLiteral("StudFee")},
             .tablePoints = 7};
